The timeline editor tests for snapping the start edge, snapping a move to whole seconds with Shift and stopping the end edge each spell out the same mouse gesture: hover, check the drag mode, press, move, release. The coordinates are repeated in every call, so the few values that matter to a case are hard to pick out, and a mistyped release position would be easy to miss. State that gesture once, so that these three tests show only the bar, the expected drag mode, the positions and any modifiers. Every existing check must stay, and a wrong drag mode must still end the test.

Three tests perform one uninterrupted drag: DraggingTheStartEdgeSnapsToTheNearestFrame, ShiftSnapsAMoveToWholeSeconds and TheEndEdgeStopsJustAfterTheStart. Each fetches the editor, hovers at a position, asserts the drag mode, presses at that same position, moves to a second position and releases there. The start x is therefore written twice and the target x twice, each time wrapped in a point with kY. What differs between the tests is the bar, the expected mode, the two x values and, in the Shift test, the modifiers of the move.

The repetition is more than visual noise. If someone changes the distance in the drag call and forgets the release call, the press and the move still look right, but the release happens somewhere else. The test might still pass, because the start and duration are probably settled by the move event. With a single target value, the move and the release cannot drift apart.

The mouse helpers press, drag, hover and release are protected static members of TimelineTreeTest, so a free function in the anonymous namespace cannot call them. At present TimelineEditor is only an alias of that fixture and has no room for anything of its own. I turn it into a small class derived from TimelineTreeTest and put a dragBar member there. The suite keeps the name TimelineEditor, so the test names stay the same. The shared fixture header is the other possible home, but this gesture is about the bar editor's drag modes and the local kY, so it belongs with these tests. The class has to come after kY, because the body of dragBar uses that constant.

The mode check has to stay between the hover and the press, since that is where the tests make it now. A helper that performed the hover and the press and left the assertion to the caller would check the mode only after the press, and I would then have to confirm that a press leaves the mode alone. So dragBar takes the expected VTimelineEditor::DragMode and asserts it itself, and the message names the bar and the x position.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on to its value checks. To keep today's behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The visible difference is that a wrong mode then produces two messages, one from inside dragBar and one at the call. The second is useful, because it points to the test that made the drag.

The modifiers need care as well. The Shift test passes c.modifiers to the move only, while its press and release carry none. I keep exactly that: dragBar hands the modifiers to drag alone, with Qt::NoModifier as the default for the two edge tests. Sending Shift with the press could mean something different to the editor, so I do not want to introduce it in passing.

Two examples show that the events stay the same. For the start edge, at(0.0f) is 10, so today the test hovers and presses at x 10, then moves and releases at x 21. With dragBar given 10 and 21, the same four events go out in the same order, and the start is still expected at 2.0f / 30.0f. For the Shift test, at(1.25f) is 260 and the target is 540. Both cases send that move, the first without a modifier and expecting 2.4 s, the second with Qt::ShiftModifier and expecting 2.0 s.

I leave the single-step helpers as they are, because a test that looks at the editor or the selection between the press and the move still needs them, and folding such checks into dragBar would burden it with options. The comments that explain the arithmetic, such as 11 px being frame 1.65, stay beside the values they explain. No new test is needed: the start, duration and end checks after each drag remain word for word, and they pin down that dragBar sends the right gesture.

@@ -11,9 +11,25 @@
 namespace
 {
 
-using TimelineEditor = TimelineTreeTest;
+constexpr int kY = 8;
 
-constexpr int kY = 8;
+class TimelineEditor : public TimelineTreeTest
+{
+  protected:
+    // Drags the named bar from fromX to toX in one move and lets go there. The hover before the
+    // press has to give the expected drag mode; the modifiers are held during the move alone.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong mode ends the test.
+    void dragBar(const char* name, VTimelineEditor::DragMode expected, int fromX, int toX,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        VTimelineEditor* e = editor(name);
+        hover(e, {fromX, kY});
+        ASSERT_EQ(e->dragMode(), expected) << name << " at x " << fromX;
+        press(e, {fromX, kY});
+        drag(e, {toX, kY}, modifiers);
+        release(e, {toX, kY});
+    }
+};
 
 // x of a time on the bar column at the default zoom and no offset.
 int at(float seconds)
@@ -24,13 +40,8 @@
 TEST_F(TimelineEditor, DraggingTheStartEdgeSnapsToTheNearestFrame)
 {
     buildScene({{"Slide", 0.0f, 1.0f}});
-    VTimelineEditor* e = editor("Slide");
-    hover(e, {at(0.0f), kY});
-    ASSERT_EQ(e->dragMode(), VTimelineEditor::StartEdgeDrag);
-    press(e, {at(0.0f), kY});
     // 11 px = 0.055 s = frame 1.65, which rounds to frame 2.
-    drag(e, {at(0.0f) + 11, kY});
-    release(e, {at(0.0f) + 11, kY});
+    ASSERT_NO_FATAL_FAILURE(dragBar("Slide", VTimelineEditor::StartEdgeDrag, at(0.0f), at(0.0f) + 11));
     EXPECT_FLOAT_EQ(animation("Slide")->start(), 2.0f / 30.0f);
     EXPECT_FLOAT_EQ(animation("Slide")->start() + animation("Slide")->duration(), 1.0f) << "the end stays";
 }
@@ -46,12 +57,8 @@
     buildScene({{"Spin", 1.0f, 2.0f}});
     for (const Case& c : cases) {
         place("Spin", 1.0f, 2.0f);
-        VTimelineEditor* e = editor("Spin");
-        hover(e, {at(1.25f), kY});
-        ASSERT_EQ(e->dragMode(), VTimelineEditor::MoveDrag);
-        press(e, {at(1.25f), kY});
-        drag(e, {at(1.25f) + 280, kY}, c.modifiers);
-        release(e, {at(1.25f) + 280, kY});
+        ASSERT_NO_FATAL_FAILURE(
+            dragBar("Spin", VTimelineEditor::MoveDrag, at(1.25f), at(1.25f) + 280, c.modifiers));
         EXPECT_FLOAT_EQ(animation("Spin")->start(), c.start);
         EXPECT_FLOAT_EQ(animation("Spin")->duration(), 2.0f);
     }
@@ -94,12 +101,7 @@
 TEST_F(TimelineEditor, TheEndEdgeStopsJustAfterTheStart)
 {
     buildScene({{"Slide", 0.5f, 1.0f}});
-    VTimelineEditor* e = editor("Slide");
-    hover(e, {at(1.5f), kY});
-    ASSERT_EQ(e->dragMode(), VTimelineEditor::EndEdgeDrag);
-    press(e, {at(1.5f), kY});
-    drag(e, {at(0.2f), kY});
-    release(e, {at(0.2f), kY});
+    ASSERT_NO_FATAL_FAILURE(dragBar("Slide", VTimelineEditor::EndEdgeDrag, at(1.5f), at(0.2f)));
     // Held at 0.501 s, which the bar snaps to frame 15 (0.5 s) and then widens to its
     // shortest span, one frame.
     EXPECT_FLOAT_EQ(animation("Slide")->start(), 0.5f);
